In the pins test of the placement decisions, the replayed steps do not always do what they say. The "gone" step ignores the place it names and always takes away the same drawer, and a later "replan" or "placed" step brings the deleted drawer back. A misspelled step, or a "placed" step for an unknown lot, passes without effect. Make the named place really go and stay gone, and let such mistaken steps fail the test. Cover deleting another drawer and planning again after a deletion, so the rows can be trusted.

The pins test drives one PinnedPlan through short text steps and compares the resulting plan as text. That only means something if each step does to the test's data what its words promise. The comment on Steps gives "gone d1" as its example and explains it as the place being deleted, so I read the interpreter with that example in mind, and it does not do this.

The "gone" branch calls planner(lots) and never reads words[1]. The other planners in the loop are built with planner(lots, {extra}), where extra is the drawer d3, and the helper itself always starts from cab, d1 and d2. So "gone" means "build a planner without d3", whatever name follows it. The existing "gone" rows near this code name d3, which is why the mismatch stays hidden.

The second fault is that the deletion is not remembered. "gone" changes no state; it only leaves out an argument for one call. A following "replan" or "placed" passes {extra} again, so d3 reappears in the next planner. On the real page a deleted place would not come back because some lot changed, so a row that continues after a deletion would test a situation that the page does not produce.

The third fault is silence. The if chain has no final else, so a step such as "replna" does nothing and the row goes on. The "placed" loop has the same weakness: if no lot has the id words[1], it assigns nothing and still plans again. In both cases the row could pass for the wrong reason, above all where the expected plan equals the one before the step.

Take the steps "pin u1 d1" and "gone d1". Under the present lines the last planner holds cab, d1 and d2, so d1 is still there and the pin is still honoured: u1 is reported as u1*→d1. With the deletion carried out, the planner holds cab, d2 and d3. The pinned place is missing, u1 shows as u1*→-, and u2 goes to d2, which gives "u1*→- u2→d2". This is the same outcome that the existing row expects when u1 is pinned to d3 and d3 is deleted.

Take "pin u1 d3", "gone d3" and "replan" as the second example. At present the final planner is built with {extra} again, and because the pin of a lot that is still unplaced is kept, u1 is back at d3. With a lasting deletion the last planner has no d3, and the plan remains "u1*→- u2→d2".

The cure is to treat the places as the test already treats the lots: as a local list that the steps change. Each new planner is then built from both lists as they stand, and "gone" removes the place with the given id. I prefer this to a flag that says whether d3 is still present, because a flag would cure the reappearance but would still ignore the name. Parsing the name only to choose between two fixed planners would be just as narrow.

For that the planner helper has to take the complete list of places rather than extras added to a fixed set, since a place that the helper always adds cannot be removed from outside. I move the cabinet and its two drawers into startPlaces, in line with startLots, and make it the default argument. A call that passes only lots therefore gets the same three places in the same order. The test appends d3 at the end, where the extra place stood before, so the tree order that breaks ties does not change for the existing rows.

Mistaken steps should stop the row where they occur. An unrecognised word ends in QFAIL with the step in its message. "gone" compares the number of removed places with 1, so naming a place that is not in the list fails. "placed" looks the lot up first and verifies that it is found before setting its locationId; std::find_if says this more directly than a loop with a counter, and it needs the algorithm header. These QtTest macros return from the test function on failure, and here they sit directly in pins(), so nothing later in the row runs.

The new rows should pin down each half of the cure. "gone d1" without any pin should give "u1→d2 u2→d3", because d3 is then the remaining free drawer beside d2, whereas the present code still offers d1 to u2. The pinned variant shows that u1 is not moved to another drawer when its own is deleted. Two more rows go on after "gone d3", one with "replan" and one with "placed u1 d2". In the latter, u2 is pinned to d3, so the expected text is "u2*→-", while the present lines would put u2 back into d3.

I stay away from deleting d2. In these rows it is the drawer where a stored lot probably lies, and what happens to that lot when its place is deleted is a decision made elsewhere in the program. A row on it would have to imitate that decision in the test. Deleting d1 or d3 raises no such question, since "gone" only has to remove the place from the list.

Two comments have to follow the code. The one on Steps should say that a deleted place stays away and that a step which cannot be carried out fails the test. The one above the existing d3 row speaks of extra places, which no longer exist as a separate list. The expected texts of the existing rows stay as they are: a single "gone d3" still yields a planner over cab, d1 and d2, and the comparisons at the end of pins() are untouched.

@@ -6,6 +6,7 @@
  * against one PinnedPlan and compares the plan as compact text. Hand-built placements cover the
  * card, count and write cases without any planner.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -32,14 +33,18 @@
 }
 
 // A cabinet with two drawers: room for 30,000 and 60,000 mm³ of pieces.
+QList<Location> startPlaces()
+{
+    // d1 holds 50×50×20 = 50,000 and d2 100×100×10 = 100,000; times the 0.6 that planner passes to
+    // OccupancyModel these give the 30,000 and 60,000 above.
+    return {place("cab", std::nullopt, K::cabinet), measured(place("d1", "cab"), 50, 50, 20),
+            measured(place("d2", "cab"), 100, 100, 10)};
+}
+
+// A planner over exactly these lots and places.
 std::shared_ptr<const PlacementPlanner> planner(const QList<Lot> &lots,
-                                                const QList<Location> &extraPlaces = {})
-{
-    // d1 holds 50×50×20 = 50,000 and d2 100×100×10 = 100,000; times the 0.6 passed to
-    // OccupancyModel these give the 30,000 and 60,000 above.
-    QList<Location> places{place("cab", std::nullopt, K::cabinet), measured(place("d1", "cab"), 50, 50, 20),
-                           measured(place("d2", "cab"), 100, 100, 10)};
-    places += extraPlaces;
+                                                const QList<Location> &places = startPlaces())
+{
     return std::make_shared<const PlacementPlanner>([](const QString &) { return std::optional(11); }, lots,
                                                     OccupancyModel(lots, LocationTree(places), pieceVolume, 0.6));
 }
@@ -68,8 +73,9 @@
 }
 
 // A step of the page: a pin ("pin u1 d1", "leave u1", "auto u1") or a new planner over other lots
-// ("replan": the same lots; "placed u1 d1": u1 has got the place d1; "gone d1": the place was
-// deleted).
+// or places ("replan": the same ones; "placed u1 d1": u1 has got the place d1; "gone d1": the place
+// d1 was deleted, and later planners do not have it either). An unknown step, a placed lot that
+// does not exist or a gone place that does not exist fails the test.
 using Steps = QStringList;
 
 // The part number is 300 followed by the last character of the id, so a1 gives 3001 and b2 3002;
@@ -138,12 +144,21 @@
     // Once u1 has a place it is no longer planned, so its pin goes and only the pinned u2 remains.
     QTest::newRow("a lot placed meanwhile drops its pin")
         << Steps{"pin u1 d1", "leave u2", "placed u1 d2"} << "u2*→-" << QStringList{"u2"};
-    // d3 exists only in the extra places; gone builds a planner without it, and the pin keeps u1
-    // with no place instead of moving it.
+    // pins() adds d3 to the start places; gone takes it away again, and the pin keeps u1 with no
+    // place instead of moving it.
     QTest::newRow("pinned to a place deleted meanwhile stays without a place")
         << Steps{"pin u1 d3", "gone d3"} << "u1*→- u2→d2" << QStringList{"u1"};
     QTest::newRow("checking it again returns the suggestion")
         << Steps{"pin u1 d3", "gone d3", "auto u1"} << "u1→d2 u2→d1" << QStringList{};
+    // Without d1 the free drawer beside d2 is d3, so u2 goes there.
+    QTest::newRow("suggestions go past a deleted place") << Steps{"gone d1"} << "u1→d2 u2→d3" << QStringList{};
+    QTest::newRow("pinned to a deleted place while another drawer is free")
+        << Steps{"pin u1 d1", "gone d1"} << "u1*→- u2→d2" << QStringList{"u1"};
+    // The planners after the deletion lack the place too, so the pin has nothing to return to.
+    QTest::newRow("a deleted place stays away when planned again")
+        << Steps{"pin u1 d3", "gone d3", "replan"} << "u1*→- u2→d2" << QStringList{"u1"};
+    QTest::newRow("a deleted place stays away when another lot is placed")
+        << Steps{"pin u2 d3", "gone d3", "placed u1 d2"} << "u2*→-" << QStringList{"u2"};
 }
 
 void TestPlacementDecisions::pins()
@@ -152,12 +167,12 @@
     QFETCH(QString, plan);
     QFETCH(QStringList, pinnedLots);
 
-    // Every planner in this test gets d3 except the one built for gone, which stands for its
-    // deletion.
-    const Location extra = measured(place("d3", "cab"), 100, 100, 10);
+    // The steps change these two lists, and every planner is built from them as they stand then.
     QList<Lot> lots = startLots();
+    QList<Location> places = startPlaces();
+    places.append(measured(place("d3", "cab"), 100, 100, 10));
     PinnedPlan pinned;
-    pinned.placementsFor(planner(lots, {extra}));
+    pinned.placementsFor(planner(lots, places));
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         // pin takes a place or nullopt and a flag; the flag is true only for auto, which drops the
@@ -169,17 +184,24 @@
         else if (words[0] == QLatin1String("auto"))
             pinned.pin(words[1], std::nullopt, true);
         else if (words[0] == QLatin1String("replan"))
-            pinned.placementsFor(planner(lots, {extra}));
+            pinned.placementsFor(planner(lots, places));
         else if (words[0] == QLatin1String("placed")) {
             // placed gives the lot its place and then plans again, as the page gets a new planner
             // over the changed lots.
-            for (Lot &l : lots) {
-                if (l.id == words[1])
-                    l.locationId = words[2];
-            }
-            pinned.placementsFor(planner(lots, {extra}));
-        } else if (words[0] == QLatin1String("gone"))
-            pinned.placementsFor(planner(lots));
+            const auto it = std::find_if(lots.begin(), lots.end(),
+                                         [&words](const Lot &l) { return l.id == words[1]; });
+            QVERIFY2(it != lots.end(), qPrintable(step));
+            it->locationId = words[2];
+            pinned.placementsFor(planner(lots, places));
+        } else if (words[0] == QLatin1String("gone")) {
+            // gone takes the named place out for good and plans again over what is left.
+            const qsizetype removed =
+                places.removeIf([&words](const Location &l) { return l.id == words[1]; });
+            QCOMPARE(removed, 1);
+            pinned.placementsFor(planner(lots, places));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     QCOMPARE(planText(pinned.placements()), plan);
     // pins() is keyed by lot id; the keys are sorted so the comparison does not depend on the
